The bitmap reader test checks that a header claiming 257 palette colours is refused, but not that the limit of 256 is accepted. Pin that side of the limit, and check that a picture using a full palette reads back unchanged, so an off-by-one cannot slip through.

The reader test starts from the bytes of `Picture(5, 5)`, and its last case writes 257 into the field at offset 46 and expects a refusal. That fixes only one side of the limit. A reader that refuses anything above 256 and a reader that refuses 256 as well both satisfy this case, so the case cannot tell a correct comparison from an off-by-one. The base picture is no help either: nothing is drawn on it, so its pixels stay black and use palette entry 0.

I want two checks, because the limit matters in two ways. The first is the header field. Right beside the 257 case, I take the same good bytes, make the field say 256 and expect no exception. In little-endian order, 257 is the bytes 1, 1 and 256 is the bytes 0, 1, so only offsets 46 and 47 need setting; the upper half of the field is already zero for any count within the limit. This does not fit the table of cases, since every entry there is expected to throw.

The second is the content. A header that is accepted says nothing about whether the high palette entries survive, so a 16 by 16 picture gets one colour per pixel, with red equal to the pixel's number. Pixel 0 is pure black, which `Picture` already holds as entry 0, so the picture needs exactly 256 colours and not 257. I assert the palette size first, so that the test really runs at the limit. Pixel 37 lands at (5, 2) and must read back as red 37; pixel 255 lands at (15, 15) and must read back as red 255.

I compare colours through `at` rather than palettes or indexes, because a reader may probably number its entries differently and still be right. I leave out adding a 257th colour to a `Picture`: its header states the maximum but not what happens beyond it.

@@ -76,6 +76,22 @@
     EXPECT_EQ(u32(bytes, 54 + 4u * b), 0x000000FFu);
 }
 
+// A picture may use all 256 palette entries, so the last has to survive the file too.
+TEST(Bitmap, FullPaletteReadsBack) {
+    Picture p(16, 16);
+    for (int i = 0; i < 256; ++i) { // pixel 0 is black, which is already entry 0
+        p.set(i % 16, i / 16, Rgb{static_cast<uint8_t>(i), 0, 0});
+    }
+    ASSERT_EQ(p.palette().size(), 256u);
+    const Picture back = picture_from_bmp(bmp_bytes(p));
+    ASSERT_EQ(back.width(), 16);
+    ASSERT_EQ(back.height(), 16);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb expected{static_cast<uint8_t>(i), 0, 0};
+        EXPECT_EQ(back.at(i % 16, i / 16), expected) << "pixel " << i;
+    }
+}
+
 TEST(Bitmap, ReaderRefusesFilesItWouldMisread) {
     const auto good = bmp_bytes(Picture(5, 5));
     struct Case {
@@ -91,6 +107,10 @@
         {"huge width", 18, 1u << 20},
         {"palette over 256 colours", 46, 257},
     };
+    auto full = good; // exactly 256 colours is still allowed
+    full[46] = 0;
+    full[47] = 1;
+    EXPECT_NO_THROW(picture_from_bmp(full));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto bad = good;
